console_bench times the whole corpus as one mix, so it ends in a single speed ratio. When that ratio is poor or gets worse, nothing tells us which kind of statement is responsible, and a slow one is diluted by the rest. Please add an `--each` option, given before the optional ORVIK and LINES arguments, that compares the two programs separately for each corpus statement that both can express. It should show both times, the ratio and the result counts per statement, and exit with 1 if any counts differ. Runs without the option must print what they print today.

The comparison today has one unit of measurement, which is the whole corpus. WriteInputs walks kCorpus, skips the entries without a muparser form, and cycles through the remaining ones until the requested number of lines is written. main then times both programs on that one pair of files and prints one ratio. That answers whether Orvik is faster overall, but it does not say where the time goes.

The dilution is easy to quantify. kCorpus holds 18 statements that both programs can express, so with the default of 200000 lines, two of which assign x and y, each statement appears 11111 times. Suppose all 18 cost the same and one of them then becomes three times as expensive. The total grows from 18 units to 20, which is about 11 percent and could pass for noise. Measured on its own, the same statement would take nearly three times as long, apart from program startup.

A user can't get the breakdown from the command line either. The first argument is simply taken as the path of the Orvik program, so `console_bench --each` tries to run a program with that name, and TimeRun gives up with a failure message. The option therefore takes over a spelling that has no useful meaning now. I recognise it only as the first argument and then step argc and argv past it, so the existing defaults for ORVIK and LINES apply to both modes without a second copy of that parsing.

The tempting way to isolate a statement is to write x, y and then nothing but that statement. That is wrong for this corpus, because statements depend on each other: `x1=r*cos(0.5)` and `2*_pi*r` read r, which is assigned only by the first corpus entry. On its own, such a line would read a variable that was never set. Orvik probably reports an error for that, while the muparser program may carry on with some default value, and then the two would no longer be doing the same work.

So I keep the first cycle complete in the new mode and repeat only the chosen statement after it. Every variable the corpus assigns then has its value before the repetition starts, and WriteInputs needs no hand-kept table of which statement needs which variable. The cost is small: at 200000 lines there are 2 assignments, 18 lines of the first cycle and 199980 lines of the statement in question, or 199981 counting its turn in the first cycle.

A small example shows the difference. With LINES set to 22, the present code writes the assignments of x and y, one full cycle, and then `r=(x^2+y^2)^0.5` and `x1=r*cos(0.5)` again. For the row of `atan(y/x)` the new code writes the same first 20 lines, and then `atan(y/x)` twice. Without a chosen statement the extra condition in the loop is never true, so the ordinary mode gets exactly the input it gets now.

I identify the chosen statement by its address within kCorpus. The loop already iterates by reference, so comparing pointers is exact and needs no string comparison. This does put a requirement on the caller: the pointer must refer to an element of kCorpus that has a muparser form, otherwise the loop would never advance after the first cycle. The function that produces the rows skips entries whose muparser member is null before it asks for a comparison, and the comment on WriteInputs states the requirement.

The measuring itself should not exist twice. Writing the inputs, taking the best of five alternating runs and counting the result lines move out of main into a function that returns the two times and the two counts. Both modes call it, so a row in the breakdown is measured in the same way as the total. If the breakdown had its own loop, the two could drift apart, and a difference between a row and the total might then come from the method and not from the statement.

In the new mode the result counts matter at least as much as in the old one. The total compares only sums, so a statement that yields one line too many could cancel out another that yields one too few. Per statement, such a mismatch shows up next to the statement that causes it. I print both counts in every row, and the exit code is 1 as soon as any pair differs, which matches what the existing mode does for its single pair. All rows are still produced in that case, because the remaining numbers are useful too.

For the layout, I put the statement text last. It has to go through GbkToUtf8, since the corpus stores GBK, and the π in one statement takes more bytes than columns in UTF-8, so padding it with printf would misalign whatever followed. I keep corpus order and flush after each row. The full breakdown at the default line count has 18 comparisons of the same size as the total, and it helps to see progress when the output goes through a pipe.

There are limits I accept. Each time still includes starting the program, as it does today, so a small LINES value mostly measures startup. With LINES at 20 or below, all input lines belong to the assignments and the first cycle, so every row gets the same input and says nothing about its statement. That seems acceptable for a benchmark whose default is 200000, and anyone who wants a quicker breakdown can pass a lower number that is still in the tens of thousands.

A check of this should pin down three things. A run without the option should keep its three-part report and its exit code. A run with `--each` should print 18 rows, none of them for entries such as `0x1F+0b101+0o17` that have no muparser form. Finally, a row for a statement that reads r, such as `y1=r*sin(0.5)`, should show equal counts for both programs, since that is the case the complete first cycle is there to protect.

@@ -3,6 +3,8 @@
 // a file on stdin and writing a file on stdout, in one run.
 //
 //   console_bench [ORVIK [LINES]]     the comparison (default: orvik beside it, 200000)
+//   console_bench --each [ORVIK [LINES]]
+//                                     the same for each statement, one row apiece
 //   console_bench --muparser          the muparser program itself (stdin to stdout)
 
 #include <unistd.h>
@@ -57,15 +59,21 @@
 }
 
 // The corpus statements that both can express, cycled to `lines` lines, after
-// the two lines that give x and y their values.
-void WriteInputs(const fs::path& orvik_input, const fs::path& muparser_input, int lines)
+// the two lines that give x and y their values. With `repeated`, an element of
+// kCorpus that both can express, only the first cycle is complete (it assigns
+// the variables that other statements read); after it comes that one alone.
+void WriteInputs(const fs::path& orvik_input, const fs::path& muparser_input, int lines,
+                 const BenchStatement* repeated)
 {
     std::ofstream ours(orvik_input, std::ios::binary);
     std::ofstream theirs(muparser_input, std::ios::binary);
     ours << "x=3\ny=4\n";
     theirs << "x=3\ny=4\n";
-    for (int written = 2; written < lines;) {
+    bool first_cycle = true;
+    for (int written = 2; written < lines; first_cycle = false) {
         for (const BenchStatement& statement : kCorpus) {
+            if (repeated && !first_cycle && &statement != repeated)
+                continue;
             if (!statement.muparser || written == lines)
                 continue;
             ours << orvik::GbkToUtf8(statement.orvik) << '\n';
@@ -81,33 +89,74 @@
     return std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
 }
 
+// Seconds that each program took, and the result lines that it wrote.
+struct Comparison {
+    double ours = 1e9, theirs = 1e9;
+    std::size_t ours_lines = 0, theirs_lines = 0;
+};
+
+// Best of five runs each, alternating, so both see the same machine load.
+Comparison Compare(const std::string& program, const fs::path& self, const fs::path& dir, int lines,
+                   const BenchStatement* repeated)
+{
+    WriteInputs(dir / "orvik.in", dir / "muparser.in", lines, repeated);
+    Comparison best;
+    for (int round = 0; round < 5; ++round) {
+        best.ours = std::min(best.ours, TimeRun({program, "--console", "--radians"}, dir / "orvik.in", dir / "orvik.out"));
+        best.theirs = std::min(best.theirs, TimeRun({self.string(), "--muparser"}, dir / "muparser.in", dir / "muparser.out"));
+    }
+    best.ours_lines = CountLines(dir / "orvik.out");
+    best.theirs_lines = CountLines(dir / "muparser.out");
+    return best;
+}
+
+// Prints a row for each statement that both can express. Returns whether the
+// two programs wrote equally many results in every row.
+bool CompareEach(const std::string& program, const fs::path& self, const fs::path& dir, int lines)
+{
+    std::printf("%d input lines per statement\n", lines);
+    std::printf("%10s %10s %6s %17s  statement\n", "orvik", "muparser", "ratio", "results written");
+    bool same_counts = true;
+    for (const BenchStatement& statement : kCorpus) {
+        if (!statement.muparser)
+            continue;
+        const Comparison row = Compare(program, self, dir, lines, &statement);
+        std::printf("%8.3f s %8.3f s %6.1f %8zu %8zu  %s\n", row.ours, row.theirs, row.theirs / row.ours,
+                    row.ours_lines, row.theirs_lines, orvik::GbkToUtf8(statement.orvik).c_str());
+        std::fflush(stdout);
+        same_counts = same_counts && row.ours_lines == row.theirs_lines;
+    }
+    return same_counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string(argv[1]) == "--muparser")
         return RunMuparserConsole();
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each) {
+        --argc;
+        ++argv;
+    }
     const fs::path self = fs::canonical("/proc/self/exe");
     const std::string orvik = argc > 1 ? argv[1] : (self.parent_path() / "orvik").string();
     const int lines = argc > 2 ? std::atoi(argv[2]) : 200000;
 
     const fs::path dir = fs::temp_directory_path() / ("orvik_console_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    WriteInputs(dir / "orvik.in", dir / "muparser.in", lines);
-
-    // Best of five runs each, alternating, so both see the same machine load.
-    double ours = 1e9, theirs = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        ours = std::min(ours, TimeRun({orvik, "--console", "--radians"}, dir / "orvik.in", dir / "orvik.out"));
-        theirs = std::min(theirs, TimeRun({self.string(), "--muparser"}, dir / "muparser.in", dir / "muparser.out"));
+    if (each) {
+        const bool same_counts = CompareEach(orvik, self, dir, lines);
+        fs::remove_all(dir);
+        return same_counts ? 0 : 1;
     }
-    const std::size_t ours_lines = CountLines(dir / "orvik.out");
-    const std::size_t theirs_lines = CountLines(dir / "muparser.out");
+    const Comparison total = Compare(orvik, self, dir, lines, nullptr);
     fs::remove_all(dir);
 
-    std::printf("%d input lines; results written: orvik %zu, muparser %zu\n", lines, ours_lines,
-                theirs_lines);
-    std::printf("orvik --console  %8.3f s\nmuparser program %8.3f s\n", ours, theirs);
-    std::printf("speed ratio orvik/muparser: %.1f\n", theirs / ours);
-    return ours_lines == theirs_lines ? 0 : 1;
+    std::printf("%d input lines; results written: orvik %zu, muparser %zu\n", lines, total.ours_lines,
+                total.theirs_lines);
+    std::printf("orvik --console  %8.3f s\nmuparser program %8.3f s\n", total.ours, total.theirs);
+    std::printf("speed ratio orvik/muparser: %.1f\n", total.theirs / total.ours);
+    return total.ours_lines == total.theirs_lines ? 0 : 1;
 }
